The `content` and `unwrap` commands give wrong answers when the pair of characters is empty, missing or not really a pair. `content "f()" ( )` returns the whole text instead of an empty one, although an empty pair of quotes gives an empty result. With `-var`, when no pair is found, `content` returns its unused text word rather than the variable's text. `unwrap "{a} {b}"` strips two unrelated braces and leaves `a} {b`. Scripts cannot trust such results. An empty bracket pair should give empty content, a failed `-var` search should give the variable's unescaped text, and `unwrap` should leave separate groups intact.

Three results in these two commands are wrong for the same kind of reason: the code does not look closely enough at whether there is a pair, and what it holds. `between` rejects a bracket pair with nothing inside, `content_command` falls back to the wrong word when there is no pair, and `oxlinCommandUnwrap` treats any first `{` and last `}` as belonging together. Each is a small fault, but each gives a script a plausible text and code 0, so the script has no sign that the result is wrong.

In the bracket branch, `between` calls `matchbracket` and returns false when the count is below 3. The comment there says that the count includes the opening and the closing bracket, so an adjacent pair such as `()` counts 2 and is treated as no pair at all. For `content "f()" ( )` the command then takes its fallback and answers `f()`. The branch for other characters has no such limit: for `""` with a double quote as both delimiters, `strchr` finds the second quote at once, the length is 0 and the answer is empty. The two branches should agree.

I could lower the limit from 3 to 2, but then the result would depend on what `matchbracket` returns for a bracket that is never closed. I would have to check that before trusting a count of 2. Testing `p[1] == close` before the call is simpler and settles the empty case from the text itself. `p` points at the opening bracket, so `p[1]` is at worst the terminator, and `close` is not NUL because `between` refuses that earlier. All longer spans still go through `matchbracket` and the existing limit. With the new test, `f()` gives an empty result, while `f(a)` still gives `a`.

The fallback in `content_command` writes `argv[1]`. Without `-var` that is right, because `text` is `argv[1]`. With `-var`, `text` points into a copy of the variable's value, and `argv[1]` is only the word that fills the text position. If `v` holds `abc`, then `content x ( ) -var v` searches `abc`, finds no parenthesis and answers `x`, which has nothing to do with the variable. Answering `text` gives `abc`, and it leaves the call without `-var` exactly as it is, since both names then refer to the same buffer.

That answer is the unescaped value, not the raw one. This matches the call without `-var`, where the text word has also been unescaped by the time it is returned. It also means that the command answers the very text it searched. The variable is not touched, because the unescaping works on the copy. The rule for a text of at most one character comes before the search and still gives an empty result.

In `oxlinCommandUnwrap` the condition looks only at the first and last characters. For `{a} {b}` both tests hold, so the text advances by one, the length drops by two, and the answer is `a} {b`. The outer characters belong to two different groups, and the remainder is no longer balanced. What matters is whether the first brace is still open when the last character is reached, so I need a depth count over the text, which I put in a small helper, `is_brace_group`.

Reusing `matchbracket` here is tempting, but its treatment of backslashes is something I would have to confirm, and backslashes matter in this command. A text such as `{a \} b}` loses its outer braces today and should continue to do so, so a brace after a backslash must not close the group. On the other hand, `{C:\dir\}` gives `C:\dir\` today, and that is a reasonable thing to write for a path. The helper therefore skips the character after a backslash while it scans, but never scans the last character as a possible early close: the final `}` always counts as the closing one.

This makes the helper deliberately lenient. It refuses only when the first brace is closed before the end. A text with an extra opening brace, such as `{a{b}`, still becomes `a{b`, because its first brace is never closed early. A text with an extra closing brace, such as `{a}}`, does change: its group ends at the first `}`, so the text stays whole instead of becoming `a}`. The depth cannot drop below zero, since the first character raises it to 1 and the scan stops as soon as it returns to 0.

Both handlers keep the signatures that `strcmds.h` declares, so nothing that registers them has to change. A script could be affected if it compares the result of `content` with its input to detect that nothing was found: for an empty bracket pair that comparison now fails, which is the intended meaning. I also want the comments to state these rules, because the present ones say neither what an empty pair means nor what the answer is without a pair.

Tests should pin down `content` on `f()` giving an empty text, on `f(a)` giving `a`, and a `-var` search without a match giving the variable's text while the variable keeps its value. For `unwrap`, they should cover `{a} {b}` staying whole, `{{a} {b}}` becoming `{a} {b}`, `{}` becoming empty, and blanks around `{a} {b}` still coming off. The two backslash cases, `{a \} b}` and `{C:\dir\}`, deserve their own checks, since a stricter scan could easily break either of them.

@@ -1,5 +1,7 @@
 // What a text holds between two characters (content), and a text without
-// its outer blanks and one pair of braces (unwrap).
+// its outer blanks and the one pair of braces around all of it (unwrap).
+// A pair with nothing inside is still a pair; a first and a last brace that
+// belong to two groups are none.
 #include <cstring>
 #include <string>
 
@@ -15,12 +17,19 @@
 bool is_bracket(char c) { return c && strchr("[]{}()", c) != nullptr; }
 
 // The part of text between its first open character and the close character
-// that answers it, through *from and *len. False when there is none.
+// that answers it, through *from and *len. A pair with nothing between gives
+// an empty part (*len 0). False when there is no pair.
 bool between(const char* text, char open, char close, const char** from, size_t* len) {
     if (!open || !close) return false;
     const char* p = strchr(text, open);
     if (!p) return false;
     if (is_bracket(open)) {
+        // Closed at once: a pair all the same, with an empty part.
+        if (p[1] == close) {
+            *from = p + 1;
+            *len = 0;
+            return true;
+        }
         // Brackets nest: the match counts the opening one and the closing one.
         int32_t n = matchbracket(p, open, close);
         if (n < 3) return false;
@@ -32,6 +41,25 @@
     if (!q) return false;
     *from = p + 1;
     *len = (size_t)(q - p - 1);
+    return true;
+}
+
+// Whether the len characters of text are one brace group: the brace that
+// opens it is not closed before the last character, a closing brace. A brace
+// after a backslash neither opens nor closes a group, save that the last
+// character always counts as the closing one ("{C:\dir\}" is a group).
+bool is_brace_group(const char* text, size_t len) {
+    if (len < 2 || text[0] != '{' || text[len - 1] != '}') return false;
+    size_t depth = 0;
+    for (size_t i = 0; i + 1 < len; i++) {
+        if (text[i] == '\\') {
+            i++;  // the character after it is passed over
+        } else if (text[i] == '{') {
+            depth++;
+        } else if (text[i] == '}' && --depth == 0) {
+            return false;  // closed before the end: the last brace is not its own
+        }
+    }
     return true;
 }
 
@@ -66,17 +94,22 @@
     const char* from = nullptr;
     size_t len = 0;
     if (between(text, argv[2][0], argv[3][0], &from, &len)) text_result(interp, from, len);
-    else text_result(interp, argv[1]);
+    else text_result(interp, text);  // the text searched: with -var the value, not argv[1]
     return 0;
 }
 
 }  // namespace
 
+// content TEXT OPEN CLOSE ?-var NAME?: what lies between the two characters,
+// empty for an empty pair. Without a pair the answer is the unescaped text
+// that was searched, with -var the variable's (TEXT then only fills its place).
 int oxlinCommandContent(OxlinInterp* interp, int argc, char** argv, void*) {
     SourceLineGuard line(51099);
     return oxlinGuarded("oxlinCommandContent", [&] { return content_command(interp, argc, argv); });
 }
 
+// unwrap TEXT: the text without its outer blanks and tabs, and without its
+// outer braces when they are one pair; "{a} {b}" keeps its braces.
 int oxlinCommandUnwrap(OxlinInterp* interp, int argc, char** argv, void*) {
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
     const char* text = argv[1];
@@ -86,7 +119,7 @@
         len--;
     }
     while (len && (text[len - 1] == ' ' || text[len - 1] == '\t')) len--;
-    if (len >= 2 && text[0] == '{' && text[len - 1] == '}') {
+    if (is_brace_group(text, len)) {
         text++;
         len -= 2;
     }
